The main window test cannot tell the fit button from the 100 % button. The shared window fits its picture at exactly 1.0, so clicking fit gives the zoom that 100 % would give, and the zoom test never clicks the 100 % button at all. The zoom step rows use a picture that fits at 1/8, but they check the canvas only and ignore the zoom label. Please cover both buttons where their zooms differ, including which zoom buttons are enabled there, and check the label after steps that change the zoom.

The gap comes from the picture behind the shared window. In the fit zoom test, w steps in to 2.0, then the fit button is clicked and the canvas must be at 1.0. For that picture 1.0 is the fit zoom and also 100 %. If the fit button were wired to the 100 % slot, the canvas would still end at 1.0 and the check would pass.

The 100 % button is even less covered in that test. After the step in, the test asks only whether m_zoom100Button is enabled, and then leaves 2.0 through the fit button. A 100 % button connected to nothing would satisfy it. The first thing I want is therefore a click on that button from 2.0, with the zoom, the label and the button's disabled state checked afterwards. I then step in again so that the existing fit click still starts from 2.0 and w still ends at 1.0 for the tests that follow.

That click alone does not separate the two buttons, because with this picture both lead to 1.0. It needs a window where the two zooms differ, and zoomSteps already builds one: a 2000 x 1500 picture over a canvas resized to 250 x 188. The width ratio is 0.125 and the height ratio is about 0.1253, so the smaller one gives a fit of 1/8. There the fit button has to reach 1/8 and the 100 % button has to reach 1.0, and swapping them fails at the first click.

I considered calling the fit and 100 % slots by name inside zoomSteps, next to the calls for the steps in and out. That would run them from every start zoom, but it would bypass the buttons, and the connection between button and slot is exactly what I want covered. The zoomSteps test also sets its start zoom directly on the canvas, so the enabled state of the buttons need not match the canvas when a call is made. A separate test that only clicks buttons avoids both problems.

The new test needs the same window set-up as zoomSteps, so I move that set-up into a helper in the unnamed namespace instead of copying the resize and the setZoom(0) call. The helper takes the picture as a parameter, because the picture must outlive the window and only the caller can arrange that. In zoomSteps both stay static across the rows. The explanation of where 1/8 comes from moves to the helper along with the sizes, and the comment above zoomSteps describes what its body does, label included.

In the new test the window is held by a std::unique_ptr declared after the picture. QVERIFY and QCOMPARE return from the function when they fail, and a raw pointer would then leave a shown window alive over a destroyed picture. With the smart pointer the window is deleted first on both the normal and the early return. This needs the memory header, which I include explicitly.

The sequence starts with the 100 % button. The canvas must then be at 1.0 with the label reading 100.0%, the 100 % button disabled, and the fit and zoom out buttons enabled. The fit button follows: the canvas must be at 1/8 with the label at 12.5%, the fit and zoom out buttons disabled, and the 100 % button enabled. I expect these states because a button that leads to the current zoom has nothing to do, and nothing lies below the fit zoom. The shared window probably follows the same rule, only with both buttons changing together.

One more position is worth checking, namely a zoom that is neither of the two. A step in from 1/8 gives 1/6, the label must read 16.7%, and both jump buttons must be enabled. Clicking fit from there must go back to 1/8. This also shows that the fit button works from a zoom below 100 %, whereas the first fit click starts exactly at 100 %.

The label is the other half of the gap. The step rows compare the canvas zoom and nothing else, so a label that stopped following the steps would go unnoticed in that test. I compare it after each of the two steps with a small function that writes a zoom as a percentage with one decimal. This matches the 200.0% that the shared window shows at 2.0. For a start at 3.0 the step in must show 400.0% and the step out 200.0%.

Some steps do not move. The row that starts at 4.0 expects 4.0 again after a step in. The lambda named set changes the canvas without going through the window, so the label may still show the zoom of an earlier step, and a slot with nothing to do may rightly leave it alone. I therefore compare the label only when the expected zoom differs from the start zoom, using isSameZoom as the other zoom checks do. The canvas check still runs for those steps.

With the present lines, a fit button that went to 100 % gives 1.0 in w and passes. With the new test the same button leaves the canvas at 1.0 where 1/8 is required, and isSameZoom rejects it because the two values are far more than 0.001 apart. Likewise, a label stuck at 200.0% passes every step row today, but fails the step in from 3.0 once 400.0% is expected.

I write the three labels of the new test as literal texts and do not compute them with the helper. Otherwise a mistake in the helper's format could hide a mistake in the window. For 1/8 the percentage is exactly 12.5, so rounding does not matter, while 1/6 pins the rounding to one decimal. No existing check is dropped, and the fit zoom of 1/8 is verified at the start of the new test because all its expected values depend on it.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ImProc.h"
@@ -29,6 +30,22 @@
     TestPicture::Layout l;
     l.colour = qRgba(0x80, 0x80, 0x80, 0x80);
     return l;
+}
+
+// A window shown with its canvas cut to 250 x 188, made for a 2000 x 1500 picture, which fits
+// there at 1/8: 250 / 2000 is 0.125 and 188 / 1500 is about 0.1253, and the smaller one decides.
+// The picture must outlive the window, and the caller deletes the window.
+MyMainWindow* windowFittingAtAnEighth(TestPicture& p) {
+    MyMainWindow* win = windowOver(p);
+    win->show();
+    win->mainCanvas()->resize(250, 188);
+    win->mainCanvas()->setZoom(0);
+    return win;
+}
+
+// A zoom as the zoom label writes it: per cent with one decimal, so 1/6 is "16.7%".
+QString zoomText(double zoom) {
+    return QString::number(100 * zoom, 'f', 1) + "%";
 }
 
 }  // namespace
@@ -392,6 +409,13 @@
         QCOMPARE(w->m_zoomLabel->text(), QString("200.0%"));
         QVERIFY(w->m_zoomOutButton->isEnabled());
         QVERIFY(w->m_zoom100Button->isEnabled());
+        w->m_zoom100Button->click();
+        QCOMPARE(w->mainCanvas()->getZoom(), 1.0);
+        QCOMPARE(w->m_zoomLabel->text(), QString("100.0%"));
+        QVERIFY(!w->m_zoom100Button->isEnabled());
+        // In again, so that the fit button has a way to go as well.
+        w->m_zoomInButton->click();
+        QCOMPARE(w->mainCanvas()->getZoom(), 2.0);
         w->m_zoomFitButton->click();
         QCOMPARE(w->mainCanvas()->getZoom(), 1.0);
     }
@@ -418,8 +442,7 @@
         QTest::newRow("4") << 4.0 << 4.0 << 3.0;
     }
     // Sets the start zoom, steps in, sets it again and steps out, so both steps are measured from
-    // the same point. The fit of 1/8 comes from the sizes: 250 / 2000 is 0.125 and 188 / 1500 is
-    // about 0.1253, and the smaller one decides.
+    // the same point. After a step that changes the zoom, the label has to show the new one.
     void zoomSteps() {
         QFETCH(double, from);
         QFETCH(double, in);
@@ -428,12 +451,7 @@
         // Static, so the window built for the first row serves the following ones; the picture is
         // static too and therefore outlives it.
         static MyMainWindow* bw = nullptr;
-        if (!bw) {
-            bw = windowOver(big);
-            bw->show();
-            bw->mainCanvas()->resize(250, 188);
-            bw->mainCanvas()->setZoom(0);
-        }
+        if (!bw) bw = windowFittingAtAnEighth(big);
         // Checked for each row because the expected values hold only for this fit zoom.
         QVERIFY(isSameZoom(bw->mainCanvas()->getFitZoom(), 1.0 / 8));
         // Sets the zoom on the canvas directly instead of clicking towards it, so that a row does
@@ -449,16 +467,50 @@
         QMetaObject::invokeMethod(bw, "zoomIn");
         QVERIFY2(isSameZoom(bw->mainCanvas()->getZoom(), in),
                  qPrintable(QString::number(bw->mainCanvas()->getZoom())));
+        // set() bypasses the window, so after a step that goes nowhere the label may still show
+        // an earlier zoom; it is compared only when the step changes the zoom.
+        if (!isSameZoom(in, from)) QCOMPARE(bw->m_zoomLabel->text(), zoomText(in));
         set(from);
         QMetaObject::invokeMethod(bw, "zoomOut");
         QVERIFY2(isSameZoom(bw->mainCanvas()->getZoom(), out),
                  qPrintable(QString::number(bw->mainCanvas()->getZoom())));
+        if (!isSameZoom(out, from)) QCOMPARE(bw->m_zoomLabel->text(), zoomText(out));
         // The window has to be gone before cleanupTestCase resets the singletons. Comparing with
         // == is sound here, as from is the literal 4.0 of the row.
         if (from == 4.0) {  // the last row
             delete bw;
             bw = nullptr;
         }
+    }
+
+    // In w the fit zoom and 100 % are both 1.0, so two swapped buttons would pass there. Here they
+    // are 1/8 and 1.0, and each button has to reach its own zoom. The window is declared after the
+    // picture and so is deleted before it, also when a failed check returns early.
+    void fitAnd100PercentAreDifferentJumps() {
+        TestPicture p(2000, 1500, grey());
+        const std::unique_ptr<MyMainWindow> win(windowFittingAtAnEighth(p));
+        VxImage* preview = win->mainCanvas();
+        QVERIFY(isSameZoom(preview->getFitZoom(), 1.0 / 8));
+        win->m_zoom100Button->click();
+        QCOMPARE(preview->getZoom(), 1.0);
+        QCOMPARE(win->m_zoomLabel->text(), QString("100.0%"));
+        QVERIFY(!win->m_zoom100Button->isEnabled());
+        QVERIFY(win->m_zoomFitButton->isEnabled());
+        QVERIFY(win->m_zoomOutButton->isEnabled());
+        win->m_zoomFitButton->click();
+        QVERIFY(isSameZoom(preview->getZoom(), 1.0 / 8));
+        QCOMPARE(win->m_zoomLabel->text(), QString("12.5%"));
+        QVERIFY(win->m_zoom100Button->isEnabled());
+        QVERIFY(!win->m_zoomFitButton->isEnabled());
+        QVERIFY(!win->m_zoomOutButton->isEnabled());
+        // Between the two zooms both buttons have somewhere to go.
+        win->m_zoomInButton->click();
+        QVERIFY(isSameZoom(preview->getZoom(), 1.0 / 6));
+        QCOMPARE(win->m_zoomLabel->text(), QString("16.7%"));
+        QVERIFY(win->m_zoom100Button->isEnabled());
+        QVERIFY(win->m_zoomFitButton->isEnabled());
+        win->m_zoomFitButton->click();
+        QVERIFY(isSameZoom(preview->getZoom(), 1.0 / 8));
     }
 
     // Needs a window whose mask has not been computed. Both requests must leave w open and its
